When a test of prepare_calibration fails, its output often does not say why. Where 0 is expected, a wrong result usually shows only the number, without the reason the function gives. A wrong file is shown as raw contents, a clip missing from the truth list is undefined behaviour, and an empty error text ends the test with an exception. Failures should name the reason, the file and where it differs, and the clip. The promised form of the error text should also be checked when no recording name is given and when the copy fails. Existing expectations stay as strict as they are.

The tests state the right expectations, but they tell little when one of them is broken. Four calls that expect 0 pass no error text: the wide clip with a stored file, the wide clip without one, the square clip, and the stored file copied onto itself. If prepare_calibration returns 21 there, the output shows 21 against 0 and nothing else. The function has a text for exactly this purpose, since its header promises a message of the form "error: ...;\n" on failure. The first copy test does collect that text, yet it does not print it next to the wrong code.

The simplest remedy is to pass &error in those four calls. I do not want that as the only call, because the calls without a text exercise the default argument, where error_text is a null pointer. Replacing them would quietly give up that coverage for the copy, the flat video and the successful automatic calibration. So the helper provides makes the same two-argument call as today and decides on its result alone. Only when the code is not 0 does it call again with a text, and it reports both codes and the text.

The second call has a limit that I accept. If the first failure does not repeat, the second call returns 0 and the text is empty. The message then says so, because it prints the second code beside the first, and that is a useful hint in itself. The test still fails, since the first code alone decides the outcome. On a passing run nothing is called twice.

The comparisons of file contents have a different problem. The stored calibration is 380 bytes of '\x5a', and EXPECT_EQ on two strings prints them as values. Suppose the copy does not happen and the destination still holds "old calibration". Today the output is that text against 380 letters Z, and the reader has to work out sizes and positions. With holds, the message names the path and says that it holds 15 bytes where 380 are expected, and that they differ first at byte 0.

A missing file deserves its own message. read_file gives an empty string when the file cannot be opened, so today a destination that was never written looks the same as an empty one. holds asks platform::path_exists first and says that the file does not exist. This does not change which cases pass, because every content compared this way is non-empty and an absent file already fails. For the position I use std::mismatch with both ranges bounded, so that a file shorter or longer than expected is not read past its end. If one content is a prefix of the other, the reported offset is the length of the shorter one.

The check of the error text has a real trap. It takes error.substr(error.size() - 2), and for an empty text the subtraction wraps around to a huge position. substr then throws std::out_of_range, so the test ends with an exception and the calls after it do not run. An empty text is precisely what a broken failure path would leave behind, so the check is weakest where it matters most. is_error_text compares lengths first, then the start and the end. For an empty text it fails normally, prints "" and lets the test go on.

The new form check must be as strict as the two old ones together. The old pair requires "error: " at position 0 and ";\n" as the last two characters. These two parts cannot overlap, because the first ends with a space, so any text that satisfies both has at least 9 characters. The size condition in is_error_text therefore rejects nothing that passes today. For "error: x;\n" both versions pass, and for "error: x" both fail, with the new one showing the whole text.

With that helper available, two neighbouring failures can be held to the same promise. The call with a null media path passes &error but looks only at the code, and the string still carries the text from the black clip. Checking it as it stands would prove nothing, so I clear it before the call. The failed copy already looks for "480.inf" in its message, and the header promises the same form for that failure, so the form is checked there as well. The call for the file that does not exist keeps going without a text, which keeps a failing call with the default argument covered.

clip dereferences the result of lens_truth unchecked, and its comment asks callers to be careful. lens_truth returns std::nullopt when lens_truth.txt cannot be read or has no matching line, for instance when the samples have not been generated, and then the dereference is undefined behaviour. ADD_FAILURE with the clip's name is better, because clip returns a string and a fatal assertion cannot be used in a function with a return value. After that it returns the bare name. Later checks may fail too, but the first message points at the cause. The comment has to change with it.

The square clip has one more silent spot. decode_calibration gives std::nullopt for any content that is not 380 bytes, and ASSERT_TRUE(v) then says only that v is false. I keep the bytes in a local variable and print their number, so that an empty or truncated calibration can be told apart at once. The assertion itself stays fatal, because the lines after it read from v.

What has to be pinned down is what the tests already pin down: 0 for the five successful cases, the exact contents, and 21 for the failures. The additional expectations on the error text rest on the header's contract, not on particular wording. Apart from the standard header for std::mismatch, nothing else is needed, and the helpers can live in the fixture, because they serve only these tests.

@@ -1,6 +1,7 @@
 // Providing the calibration before playback: a stored file named after the
 // frame width, nothing for a flat video, the automatic calibration for a
 // square one.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,48 @@
     bool calibrated_automatically() const {
         return platform::path_exists(program_folder_.file(autocalib::kWorkPictureName));
     }
-    // lens_truth's result is dereferenced unchecked, so a name used here must have a truth entry.
-    static std::string clip(const char* name) { return autocalib_test::lens_truth(name)->path(); }
+    // A name without a truth entry fails the test; the bare name only lets it run on.
+    static std::string clip(const char* name) {
+        const auto truth = autocalib_test::lens_truth(name);
+        if (truth) return truth->path();
+        ADD_FAILURE() << "lens_truth.txt has no entry for " << name;
+        return name;
+    }
+    // Expects 0 from a call without an error text. Only after another code a second call asks
+    // for the text, so that the failure shows the reason.
+    static ::testing::AssertionResult provides(const std::string& media,
+                                               const std::string& dest_path) {
+        const int code = autocalib::prepare_calibration(media.c_str(), dest_path.c_str());
+        if (code == 0) return ::testing::AssertionSuccess();
+        std::string error;
+        const int again = autocalib::prepare_calibration(media.c_str(), dest_path.c_str(), &error);
+        return ::testing::AssertionFailure()
+               << media << " to " << dest_path << " gave " << code << "; a second call gave "
+               << again << " with the text " << ::testing::PrintToString(error);
+    }
+    // Compares a file with the expected bytes; a failure names the place instead of dumping both.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        if (!platform::path_exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string bytes = kvp_test::read_file(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; they differ first at byte " << differ.first - bytes.begin();
+    }
+    // Checks the form "error: ...;\n"; any text will do, an empty one too.
+    static ::testing::AssertionResult is_error_text(const std::string& text) {
+        const std::string start = "error: ", end = ";\n";
+        if (text.size() >= start.size() + end.size() && text.rfind(start, 0) == 0 &&
+            text.substr(text.size() - end.size()) == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not an error text: " << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(PrepareCalibration, CopiesTheStoredFileNamedAfterTheWidth) {
@@ -40,19 +81,20 @@
     std::string error;
     EXPECT_EQ(
         autocalib::prepare_calibration(clip("lens_centred.mp4").c_str(), dest().c_str(), &error),
-        0);
-    EXPECT_EQ(kvp_test::read_file(dest()), stored);
+        0)
+        << error;
+    EXPECT_TRUE(holds(dest(), stored));
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(calibrated_automatically());
 
     // The width decides, for flat frames too.
     ASSERT_TRUE(kvp_test::write_file(program_folder_.file("1920.inf"), "wide"));
-    EXPECT_EQ(autocalib::prepare_calibration(clip("lens_wide.mp4").c_str(), dest().c_str()), 0);
-    EXPECT_EQ(kvp_test::read_file(dest()), "wide");
+    EXPECT_TRUE(provides(clip("lens_wide.mp4"), dest()));
+    EXPECT_TRUE(holds(dest(), "wide"));
 }
 
 TEST_F(PrepareCalibration, LeavesFlatFramesWithoutStoredFileAlone) {
-    EXPECT_EQ(autocalib::prepare_calibration(clip("lens_wide.mp4").c_str(), dest().c_str()), 0);
+    EXPECT_TRUE(provides(clip("lens_wide.mp4"), dest()));
     EXPECT_FALSE(platform::path_exists(dest()));
     EXPECT_FALSE(calibrated_automatically());
 }
@@ -63,10 +105,11 @@
     // A stored 512.inf does not match the 480-wide clip and must be ignored, so the automatic
     // calibration runs instead.
     ASSERT_TRUE(kvp_test::write_file(program_folder_.file("512.inf"), std::string(380, '\0')));
-    EXPECT_EQ(autocalib::prepare_calibration(truth->path().c_str(), dest().c_str()), 0);
+    EXPECT_TRUE(provides(truth->path(), dest()));
     EXPECT_TRUE(calibrated_automatically());
-    const auto v = autocalib_test::decode_calibration(kvp_test::read_file(dest()));
-    ASSERT_TRUE(v);
+    const std::string bytes = kvp_test::read_file(dest());
+    const auto v = autocalib_test::decode_calibration(bytes);
+    ASSERT_TRUE(v) << dest() << " gave " << bytes.size() << " bytes";
     EXPECT_NEAR(v->f(72), truth->cx, 0.01 * truth->radius);
     EXPECT_NEAR(v->f(73), truth->cy, 0.01 * truth->radius);
     // 700 × value 88 × value 94 gives the radius back at the maximum angle, as the calibration
@@ -81,15 +124,17 @@
     EXPECT_EQ(
         autocalib::prepare_calibration(clip("lens_black.mp4").c_str(), dest().c_str(), &error), 21);
     // On failure the existing destination keeps its content.
-    EXPECT_EQ(kvp_test::read_file(dest()), "kept");
+    EXPECT_TRUE(holds(dest(), "kept"));
     // The message must start with "error: " and end with ";\n".
-    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
-    EXPECT_EQ(error.substr(error.size() - 2), ";\n");
+    EXPECT_TRUE(is_error_text(error));
 
     // A recording that cannot be probed goes to the automatic calibration,
     // which cannot read it either.
     EXPECT_EQ(autocalib::prepare_calibration(out_.file("none.mp4").c_str(), dest().c_str()), 21);
+    // Cleared, so that the text checked below comes from the call without a name.
+    error.clear();
     EXPECT_EQ(autocalib::prepare_calibration(nullptr, dest().c_str(), &error), 21);
+    EXPECT_TRUE(is_error_text(error));
 }
 
 TEST_F(PrepareCalibration, FailedCopyGives21) {
@@ -101,12 +146,13 @@
                                              out_.file("no/dir/camera.inf").c_str(), &error),
               21);
     EXPECT_NE(error.find("480.inf"), std::string::npos) << error;
+    EXPECT_TRUE(is_error_text(error));
     // Copying the stored file onto itself is no failure.
     const std::string stored = program_folder_.file("480.inf");
     // Here the source and the destination are the same file, the call returns 0, and the 380 bytes
     // are unchanged.
-    EXPECT_EQ(autocalib::prepare_calibration(clip("lens_centred.mp4").c_str(), stored.c_str()), 0);
-    EXPECT_EQ(kvp_test::read_file(stored), std::string(380, 'x'));
+    EXPECT_TRUE(provides(clip("lens_centred.mp4"), stored));
+    EXPECT_TRUE(holds(stored, std::string(380, 'x')));
 }
 
 }  // namespace
